Creating a named mutex is meant to answer a shortage of memory with a result code, but that holds for just one of its allocations. When building the name or adding it to the registry fails, an exception leaves the call with the registry still locked, and every later create or destroy then hangs. Giving back the last use of a name has the same weakness. Create should return COMMUTIL_HOST_MEMORY in these cases and leave the registry unchanged and usable. Destroying a mutex should need no memory. Other results should stay as they are.

The registry takes m_contextMutex with a plain pthread_mutex_lock and gives it back with a pthread_mutex_unlock written out before each return. That is correct as long as control leaves through one of those returns. It stops being correct when something between the two calls throws, because nothing then releases the mutex.

Several things between those calls can throw. In create, the lookup builds std::string(name, len) after the mutex is taken, and the final m_map[std::string(name, len)] = record builds the string again and allocates a map node. In destroy, m_map.erase(std::string(record->name)) builds a string as well. Each of these can raise std::bad_alloc, while the calloc of the record is the one allocation whose failure is checked and turned into COMMUTIL_HOST_MEMORY.

The damage goes beyond one failed call. m_contextMutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is an ordinary mutex that even the same thread cannot normally take twice. Once an exception has left it locked, getInstance blocks, and so do create, destroy and releaseInstance. A momentary shortage of memory thus becomes a permanent hang for every user of the registry, whichever name they ask for.

Take a create for a new name of 200 characters. Under the present code, if the string for the find cannot be allocated, std::bad_alloc leaves create with the mutex held. If the strings succeed and the map node fails, the record has already been allocated and its mutex initialised, so the record leaks as well. With the new code both cases return COMMUTIL_HOST_MEMORY, the record is freed if there was one, and the next create for any name goes ahead normally.

A short name such as "port-1" probably fits inside the std::string object without an allocation, but a new name still needs a map node. The failure is therefore not confined to long names. Under the present code a failing node for "port-1" leaves the registry locked, and under the new code it gives COMMUTIL_HOST_MEMORY with no entry for "port-1" in the map.

I want the release of the mutex tied to scope rather than to each return. A small ScopedLock class in an unnamed namespace takes the mutex in its constructor and releases it in its destructor, so a return and an exception behave alike. I could use std::lock_guard with a std::mutex, but m_contextMutex is declared as a pthread_mutex_t in the class, and changing its type would reach outside this source. The wrapper gives the same guarantee for the type that is already there.

The other obvious way is a try block around each allocating statement with an unlock in every handler. That adds more copies of the pattern that causes the trouble, and the next allocation somebody introduces would need one too. With ScopedLock, create needs a single handler for std::bad_alloc around its whole body, which I write as a function-try-block so that the body keeps its shape. The guard is a local of that body, so the mutex is already released when the handler runs.

The order of steps in create matters too. Today the map entry is made last, after pthread_mutex_init, so a throw there would have to undo the mutex and its attributes. I put the entry in first, with a null value, and set up the mutex afterwards. When the entry cannot be made, the only thing to give back is the memory of the record, and a std::unique_ptr with a deleter that calls std::free does that. The null value is never seen by another thread, because m_contextMutex stays held until the real pointer is stored or the entry is erased.

This order means that the branch for a failed mutex set-up must take the entry out again. It can do so with the iterator that emplace returned, which needs no allocation. The branch still destroys the attributes when they were made and still returns COMMUTIL_MUTEX_INIT_FAIL. The explicit std::free there has to go, since the unique_ptr now owns the record until it is released into the map, and freeing it twice would corrupt the heap.

Building the key once, before the mutex is taken, has two smaller advantages. The copy of the name into the key no longer happens inside the critical section, and the same string is moved into the map node instead of being built a second time. For a name that is already registered, a failure to build the key is reported before useCount is touched, so the number of destroys that the caller owes does not change.

Destroy needs a different treatment, because by the time it erases the entry it has already destroyed the mutex. Returning COMMUTIL_HOST_MEMORY at that point would leave an entry in the map whose mutex no longer exists, and a later create of the same name would hand it out. Building the key at the start would avoid that, but destroy could then fail for a reason that the caller can hardly act on. I prefer that it allocates nothing: it walks the map, compares each key with record->name in place and erases through the iterator. The walk is linear, but it runs only when the last use goes, and a registry of named locks is probably small.

The counting in destroy stays as it is. After two creates, the first destroy takes useCount from 2 to 1 and returns COMMUTIL_OK, and the second reaches 0 and frees the record. A refused pthread_mutex_destroy still returns COMMUTIL_MUTEX_DESTROY_FAIL before the attributes or the map entry are touched, so a retry finds the record whole. In releaseInstance the guard needs a block of its own, because the destructor takes the same mutex and the delete must therefore come after the release.

For callers, the visible difference is that create returns COMMUTIL_HOST_MEMORY where it used to throw. I know that the wrapper around the registry already returns this code when getInstance gives it a null pointer, so the value is not new to the layer above. The handle is written only on the two successful paths, as it is today.

A test should replace operator new with one that can be told to fail at a chosen allocation. It should create a new name of 200 characters with the first and then the second allocation failing, expect COMMUTIL_HOST_MEMORY both times, and then check that a normal create succeeds without blocking. It should also fail a create for a long name that is already registered and check that the earlier number of destroys still frees the record. Finally it should make every allocation fail during the last destroy of a long name, expect COMMUTIL_OK, and create the name again afterwards.

@@ -9,10 +9,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/select.h>
+#include <utility>
 
 #include "CommTime.h"
+
+namespace {
+
+// Holds a mutex until the end of the scope, so that a return and an exception both give it back.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(&m_mutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Frees the memory of a record that the map does not own yet; its mutex and attributes are not
+// touched.
+struct RecordFree {
+    void operator()(_CommMutexRecord* record) const { std::free(record); }
+};
+
+}  // namespace
 
 pthread_mutex_t CommMutex::m_contextMutex = PTHREAD_MUTEX_INITIALIZER;
 CommMutex* CommMutex::m_instance = nullptr;
@@ -20,54 +44,56 @@
 
 CommMutex* CommMutex::getInstance() {
     // Creation is guarded so that the first calls of two threads cannot race.
-    pthread_mutex_lock(&m_contextMutex);
+    ScopedLock guard(m_contextMutex);
     if (!m_instance) m_instance = new (std::nothrow) CommMutex();
-    CommMutex* instance = m_instance;
-    pthread_mutex_unlock(&m_contextMutex);
-    return instance;
+    return m_instance;
 }
 
 void CommMutex::releaseInstance() {
-    pthread_mutex_lock(&m_contextMutex);
-    CommMutex* instance = m_instance;
-    m_instance = nullptr;
-    pthread_mutex_unlock(&m_contextMutex);
+    CommMutex* instance = nullptr;
+    {
+        ScopedLock guard(m_contextMutex);
+        instance = m_instance;
+        m_instance = nullptr;
+    }
     // Deleted only after the unlock, because the destructor takes the same mutex. It frees the
     // records whatever their use counts, so handles still held become invalid.
     delete instance;
 }
 
 CommMutex::~CommMutex() {
-    pthread_mutex_lock(&m_contextMutex);
+    ScopedLock guard(m_contextMutex);
     for (auto& entry : m_map) {
         pthread_mutexattr_destroy(&entry.second->attributes);
         pthread_mutex_destroy(&entry.second->mutex);
         std::free(entry.second);
     }
     m_map.clear();
-    pthread_mutex_unlock(&m_contextMutex);
 }
 
-CommUtilRet CommMutex::create(const char* name, void** handle) {
+CommUtilRet CommMutex::create(const char* name, void** handle) try {
     if (!handle || !name) return COMMUTIL_ARGUMENTBAD;
     size_t len = strnlen(name, sizeof(_CommMutexRecord::name));
     // strnlen stops at the field size, so a result equal to it means there is no room for the NUL.
     if (len >= sizeof(_CommMutexRecord::name)) return COMMUTIL_ARGUMENTBAD;
 
-    pthread_mutex_lock(&m_contextMutex);
-    auto found = m_map.find(std::string(name, len));
+    // Built before the lock, and once: the same string becomes the key of a new entry.
+    std::string key(name, len);
+    ScopedLock guard(m_contextMutex);
+    auto found = m_map.find(key);
     if (found != m_map.end()) {
         // Also revives a record that a refused destroy left registered at count zero.
         found->second->useCount++;
         *handle = found->second;
-        pthread_mutex_unlock(&m_contextMutex);
         return COMMUTIL_OK;
     }
-    auto* record = static_cast<_CommMutexRecord*>(std::calloc(1, sizeof(_CommMutexRecord)));
-    if (!record) {
-        pthread_mutex_unlock(&m_contextMutex);
-        return COMMUTIL_HOST_MEMORY;
-    }
+    std::unique_ptr<_CommMutexRecord, RecordFree> record(
+        static_cast<_CommMutexRecord*>(std::calloc(1, sizeof(_CommMutexRecord))));
+    if (!record) return COMMUTIL_HOST_MEMORY;
+    // The entry is made before the mutex, because making it can throw and so far there is only
+    // memory to give back. Nobody sees the null value: the registry stays locked until it is
+    // replaced or erased.
+    auto entry = m_map.emplace(std::move(key), nullptr).first;
     bool attrMade = pthread_mutexattr_init(&record->attributes) == 0;
     // Recursive: a thread may take a named lock again while holding it, and must then unlock it as
     // many times.
@@ -76,42 +102,41 @@
               pthread_mutex_init(&record->mutex, &record->attributes) == 0;
     if (!ok) {
         if (attrMade) pthread_mutexattr_destroy(&record->attributes);
-        std::free(record);
-        pthread_mutex_unlock(&m_contextMutex);
+        m_map.erase(entry);
         return COMMUTIL_MUTEX_INIT_FAIL;
     }
     std::memcpy(record->name, name, len);
     record->name[len] = '\0';
     record->useCount = 1;
-    m_map[std::string(name, len)] = record;
-    *handle = record;
-    pthread_mutex_unlock(&m_contextMutex);
+    entry->second = record.release();
+    *handle = entry->second;
     return COMMUTIL_OK;
+} catch (const std::bad_alloc&) {
+    // The key or the map entry found no memory. The guard has already released the registry, and
+    // neither the map nor a count has changed.
+    return COMMUTIL_HOST_MEMORY;
 }
 
 CommUtilRet CommMutex::destroy(void* handle) {
     if (!handle) return COMMUTIL_ARGUMENTBAD;
     auto* record = static_cast<_CommMutexRecord*>(handle);
-    pthread_mutex_lock(&m_contextMutex);
+    ScopedLock guard(m_contextMutex);
     // After two creates, the first destroy goes from 2 to 1 and returns; the second reaches 0 and
     // goes on to free. The zero check lets a retry after a refused destroy pass without lowering
     // the count again.
     if (record->useCount != 0) record->useCount--;
-    if (record->useCount > 0) {
-        pthread_mutex_unlock(&m_contextMutex);
-        return COMMUTIL_OK;
-    }
+    if (record->useCount > 0) return COMMUTIL_OK;
     // A mutex still held cannot be destroyed: the record stays registered with its
     // count at zero and a later destroy tries again. The mutex goes first so that a
     // refusal leaves the record whole.
-    if (pthread_mutex_destroy(&record->mutex) != 0) {
-        pthread_mutex_unlock(&m_contextMutex);
-        return COMMUTIL_MUTEX_DESTROY_FAIL;
-    }
+    if (pthread_mutex_destroy(&record->mutex) != 0) return COMMUTIL_MUTEX_DESTROY_FAIL;
     pthread_mutexattr_destroy(&record->attributes);
-    m_map.erase(std::string(record->name));
+    // The names are compared in place. Erasing by key would build a string, and that could throw
+    // now that the mutex is gone and the entry has to go too.
+    auto entry = m_map.begin();
+    while (entry != m_map.end() && entry->first != record->name) ++entry;
+    if (entry != m_map.end()) m_map.erase(entry);
     std::free(record);
-    pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_OK;
 }
 
